When someone sets an option under a name that does not exist, the refusal only lists the known names. If the name is wrong only in upper or lower case, or is a detection option without its "detect." prefix, the message should also point to the right name. Where the object does not detect, it should say that the option is only for objects that do. Such names must still be refused.

Check starts with the text "there is no such option; there are" and appends every name it passes until one equals `_svName`. For an unknown name nothing replaces that text, so the caller gets the bare list. The comparison is exact, which is correct because option names are case-sensitive, but it gives the same answer to a wild guess and to a near miss.

Three near misses deserve more. The first is a name with the wrong case. The second is a detection option given by its short name: the detection helpers accept names with or without `c_szDetectPrefix`, so someone used to them will probably try "threshold" on a plug-in object too. The third is a detection option set on an object that does not detect. There the list leaves the option out, and the user cannot tell whether the name is misspelt or the object is the wrong kind.

I don't want to accept these names as aliases. That would change what can be set, and one option could then be stored under several spellings. A hint at the end of the refusal is enough. I put it in a helper, HintFor, with its own walk, because it has to look at detection rows even when `_bDetects` is false, while the list must keep naming only what this object takes. The helper calls ForAll with true and compares through ZText_IsSame, which treats A to Z as a to z. It tries the full name and, for a detection row, also `pszName`. I prefer this to an edit-distance guess, which needs a threshold and can suggest something unrelated.

Take "threshold" on an object that detects. Today the text ends with the last known name; with the hint it goes on with "; did you mean detect.threshold?". For "GPU_Mode" the addition is "; did you mean gpu_mode?" on either kind of object. For "detect.blocks" on an object that does not detect, the present answer is the list alone, and the new one ends with "; detect.blocks is only for objects that detect". A name such as "colour" matches no row, so HintFor returns an empty string and the text stays as it is.

Check needs to know whether the walk found the name, because `strWhy` holds a message both for an unknown name and for a wrong value. A flag set in the matching branch settles that, so accepted values and the "is not allowed" text come back unchanged. An unknown name with an empty value is still refused, now with the hint where one applies. The hint comes after the list, so the beginning of the message stays the same; whether anything compares the whole text still has to be checked. Tests should pin down the three hints, an unrelated name without one, and that an exact name with a good value still gives an empty string.

@@ -46,10 +46,30 @@
     return _pDetection->pfnRead(_svValue, &options) ? "" : _pDetection->pszRight;
 }
 
+/// What to say of an unknown name that is nearly that of an option, to follow the list of names; "" when it is not.
+std::string HintFor(bool _bDetects, std::string_view _svName)
+{
+    std::string strHint;
+    // Detection rows are walked in any case, so that an object that does not detect can say why it refuses them.
+    ForAll(true, [&](const std::string& _strName, const char*, const CKUtils::CK_DETECT_OPTION* _pDetection) {
+        // A near miss differs in case only, or is a detection option's own name without the prefix.
+        const bool bShortName = _pDetection && ZText_IsSame(_pDetection->pszName, _svName);
+        if (!bShortName && !ZText_IsSame(_strName, _svName))
+            return true;
+        if (_pDetection && !_bDetects)
+            strHint = ZFormat("; %hs is only for objects that detect", _strName);
+        else
+            strHint = ZFormat("; did you mean %hs?", _strName);
+        return false;
+    });
+    return strHint;
+}
+
 std::string Check(bool _bDetects, std::string_view _svName, std::string_view _svValue)
 {
-    // For an unknown name, the walk appends every known name to this text.
+    // For an unknown name, the walk appends every known name to this text, and a hint may follow them.
     std::string strWhy = "there is no such option; there are";
+    bool bKnown = false;
     ForAll(_bDetects, [&](const std::string& _strName, const char*, const CKUtils::CK_DETECT_OPTION* _pDetection) {
         if (_strName != _svName)
         {
@@ -62,8 +82,11 @@
         const std::string strRight = _svValue.empty() ? "" : RightOf(_pDetection, _svName, _svValue);
         strWhy =
             strRight.empty() ? "" : ZFormat("%hs is not allowed; allowed: %hs", PropText_Quote(_svValue), strRight);
+        bKnown = true;
         return false;
     });
+    if (!bKnown)
+        strWhy += HintFor(_bDetects, _svName);
     return strWhy;
 }
 
